Fitting a picture much larger than the map loses detail at random. When the picture is more than twice the map's width or height and is resized to fit, some source columns or rows have no influence on the result. Thin lines vanish or break up, and fine texture turns into false patterns, before the cut to 64 colours even starts. Each source pixel of such a picture should count towards the fitted map. Pictures up to twice the map size in both directions, pictures kept at their own size, and direct calls to scale_bilinear must give the same results as now.

When keep_size is false and the picture does not already have the map's size, fit_picture_to_map hands it straight to scale_bilinear with kMapWidth and kMapHeight. That resize finds two source positions and a weight per axis through sample, and it blends four source pixels per channel. This is the right tool for enlarging a picture and for shrinking it a little.

The trouble starts when the picture is much larger than the map. sample always returns a position and its direct neighbour, however far apart two neighbouring targets land in the source. As long as the source is at most twice the target, the step between targets is at most two pixels, and the pairs still touch every position. Beyond that ratio there are gaps between the pairs, and the pixels in the gaps are never read.

A 6000 by 4000 photo shows how much is lost. The map has 1920 columns and 696 rows, so the resize reads at most 3840 of the 6000 columns and at most 1392 of the 4000 rows. Which rows survive depends only on where the target centres fall. A thin horizontal line can therefore disappear completely, or a slightly slanted one can break into dashes.

A small worked case makes the fault exact. I take a picture 7680 wide and 696 high in which columns 0, 4, 8 and so on are white and the rest are black. For target column j, the formula in sample puts the centre at 4j + 1.5, so the two positions are 4j + 1 and 4j + 2. Both are black for every j, so the resized picture is entirely black although a quarter of the source is white.

The remedy is to average before interpolating. Along an axis that is more than twice the map's, I first reduce the picture by a whole factor, so that each pixel of the intermediate picture is the mean of a block of source pixels. The bilinear resize then covers the remaining ratio, which is small enough for its two positions per axis to reach every intermediate pixel. Every source pixel thus contributes to the result.

The factor is the source size divided by the map size, rounded down, and the intermediate size is the source size divided by that factor, again rounded down. This never drops below the map size, so the second stage does not have to enlarge what the first stage has just shrunk. For the 6000 by 4000 photo the factors are 3 and 5, which gives an intermediate picture of 2000 by 800 pixels, each the mean of 15 source pixels.

In the striped picture the horizontal factor is 4 and the rows stay as they are. Each block holds one white pixel and three black ones, so the sum per channel is 255 and the rounded mean is (255 + 2) / 4, which is 64 in integer arithmetic. The intermediate picture is already 1920 by 696, so the bilinear stage finds weight 0 everywhere and passes it through. The result is an even dark grey instead of solid black, which is what a viewer would see from a distance.

Sizes that do not divide evenly need some care. If blocks of a fixed width left a narrow remainder at the right or bottom edge, the last block would count as a full pixel and shift the picture slightly. I let block b start at b times the source size divided by the number of blocks, so the extra pixels are spread over the picture and the blocks meet without a gap or an overlap. A width of 3841 gives 1920 blocks, of which 1919 are two pixels wide and one is three. The divisor has to be the actual pixel count of each block, not the square of a nominal factor.

I considered widening the filter inside scale_bilinear itself. That function is public, its header describes it as a resize over the four nearest source pixels, and a test fixes the value it gives when a square is reduced to a single pixel. Changing its results would break that description, so it stays as it is and the averaging belongs to the map fitting. Halving the picture repeatedly would be another route, but it rounds to 8 bits at each step and only offers powers of two, whereas a single average rounds once.

The threshold is strictly more than twice the map size. At exactly 3840 by 1392 the existing resize already reads all source pixels, because its pairs sit side by side, so there is nothing to repair and the output should not move even by a rounding step. The two axes are decided separately. A wide, low panorama is averaged only across its columns, with blocks one row high, and a block of a single pixel returns that pixel's value exactly.

Pictures at or under the threshold in both directions go to scale_bilinear directly, without an intermediate copy. A picture that keeps its size, or that already has the map's size, never reaches the new stage, since the condition in fit_picture_to_map stays the same. For larger pictures the fitted map does change, and that is the purpose. The colour cut also sees averaged colours, so its palette will probably differ for such photos.

The cost is one pass over the source in row order plus one row of sums. The column boundaries are worked out once per picture, so the inner loop only adds. The sums are 64-bit, which leaves no realistic picture size that could overflow them. The intermediate picture is at most half the size of the source, because at least one axis has a factor of two or more. Importing a large photo will take somewhat longer, but the menu fits a picture as a single action, so I accept that.

The tests should pin the striped picture first: with keep_size false, the fitted map must not be all index 0, and it must match the colour cut of a uniform picture of value 64. A picture 3841 pixels wide with one white column at the far right is a good second case, because it checks that the last block is included. A third should compare a picture of exactly 3840 by 1392 with the colour cut of what scale_bilinear returns for it, which holds the threshold in place. The existing case that enlarges a 640 by 480 picture already covers the direct path.

@@ -2,6 +2,8 @@
 #include "assets/maps/picture_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/pictures/colour_cut.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Fits a 24-bit picture onto the fixed map: it is resized if asked and needed, cut to 64 colours,
-// and copied centred onto a map of index 0. The resize finds two source positions and a weight per
-// axis, then blends four source pixels per channel in integer arithmetic. The count of 65 is the
+// and copied centred onto a map of index 0. The resize averages blocks of pixels first where the
+// picture is more than twice the map's width or height. It then finds two source positions and a
+// weight per axis and blends four pixels per channel, all in integer arithmetic. The count of 65 is the
 // 64 colours of the cut plus index 0, which the empty border and pure black share.
 constexpr std::uint16_t kFittedColourCount = 65;
 
@@ -25,7 +28,8 @@
 // Maps the centre of a target pixel to the source in 16.16 and takes half a pixel off, so whole
 // numbers fall on source pixel centres. From size 2 to size 4, target 1 gives 49,152 - 32,768 =
 // 16,384: positions 0 and 1, weight a quarter. Target 0 would give -16,384 and is held at 0; at
-// the far edge both positions stay on the last pixel.
+// the far edge both positions stay on the last pixel. With a source more than twice the target, the
+// pairs of neighbouring targets leave source pixels between them unread.
 Sample sample(std::uint64_t target, std::uint64_t source_size, std::uint64_t target_size) {
   const std::int64_t scaled =
       static_cast<std::int64_t>(source_size * (2 * target + 1) * 65536 / (2 * target_size)) - 32768;
@@ -34,10 +38,54 @@
           .weight = s & 0xFFFF};
 }
 
+// The size an axis is averaged down to before the bilinear resize. Up to twice the target nothing
+// is skipped and the size stays. Above that it is divided by the whole ratio, which leaves at least
+// the target size and less than one and a half times it: 4000 rows for 696 become 4000 / 5 = 800.
+std::uint32_t averaged_size(std::uint32_t source_size, std::uint32_t target_size) {
+  if (source_size <= 2 * target_size) return source_size;
+  return source_size / (source_size / target_size);
+}
+
+// The first source position of a block. The blocks meet without gaps, and a remainder is spread
+// over them: 3841 columns in 1920 blocks make 1919 blocks of two and one of three.
+std::size_t block_start(std::size_t block, std::size_t source_size, std::size_t block_count) {
+  return block * source_size / block_count;
+}
+
 // The two weights add up to 65,536, so the result stays within 0 to 255, and 32,768 rounds to the
 // nearest: 10 and 20 at weight 16,384 make 12.5, which becomes 13.
 std::uint8_t blend(std::uint64_t a, std::uint64_t b, std::uint64_t weight) {
   return static_cast<std::uint8_t>(((65536 - weight) * a + weight * b + 32768) >> 16);
+}
+
+// Reduces a well-formed picture to width x height, neither larger than the picture's own. Each
+// pixel is the mean of its block, rounded once to the nearest.
+RgbPicture average_blocks(const RgbPicture& picture, std::uint32_t width, std::uint32_t height) {
+  RgbPicture out{.width = width, .height = height, .pixels = {}};
+  out.pixels.resize(std::size_t{width} * height * 3);
+  std::vector<std::size_t> columns(std::size_t{width} + 1);
+  for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = block_start(j, picture.width, width);
+  std::vector<std::uint64_t> sums(std::size_t{width} * 3);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t top = block_start(i, picture.height, height);
+    const std::size_t bottom = block_start(i + 1, picture.height, height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    // The source is read row by row, so one row of sums collects a whole row of blocks.
+    for (std::size_t y = top; y < bottom; ++y) {
+      const std::uint8_t* row = &picture.pixels[y * picture.width * 3];
+      for (std::size_t j = 0; j < width; ++j) {
+        for (std::size_t x = columns[j]; x < columns[j + 1]; ++x) {
+          for (std::size_t c = 0; c < 3; ++c) sums[j * 3 + c] += row[x * 3 + c];
+        }
+      }
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::uint64_t count = std::uint64_t{bottom - top} * (columns[j + 1] - columns[j]);
+      for (std::size_t c = 0; c < 3; ++c)
+        out.pixels[(i * width + j) * 3 + c] = static_cast<std::uint8_t>((sums[j * 3 + c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Where a picture of size n starts on a map of size m (negative: cut).
@@ -47,6 +95,15 @@
   return n < m ? static_cast<std::int64_t>((m - n) / 2) : -static_cast<std::int64_t>((n - m) / 2);
 }
 
+// Resizes a well-formed picture to the whole map so that every source pixel counts. The axes are
+// averaged independently; one that needs no averaging keeps its size in that step.
+RgbPicture resize_to_map(const RgbPicture& picture) {
+  const std::uint32_t width = averaged_size(picture.width, kMapWidth);
+  const std::uint32_t height = averaged_size(picture.height, kMapHeight);
+  if (width == picture.width && height == picture.height) return scale_bilinear(picture, kMapWidth, kMapHeight);
+  return scale_bilinear(average_blocks(picture, width, height), kMapWidth, kMapHeight);
+}
+
 }  // namespace
 
 int picture_size_class(std::uint32_t width, std::uint32_t height) {
@@ -54,6 +111,8 @@
   return width <= kMapWidth && height <= kMapHeight ? 1 : 2;
 }
 
+// Reads four source pixels per target pixel whatever the two sizes are; averaging a much larger
+// picture first is left to resize_to_map.
 RgbPicture scale_bilinear(const RgbPicture& picture, std::uint32_t width, std::uint32_t height) {
   RgbPicture out{.width = width, .height = height, .pixels = {}};
   // A bad input returns the wanted width and height with no pixels, so a caller must look at the
@@ -93,7 +152,7 @@
   // Width and height are scaled separately to the full map, so the picture's proportions aren't
   // kept. A picture already of map size is taken as it is.
   const RgbPicture resized = !keep_size && picture_size_class(picture.width, picture.height) != 0
-                                 ? scale_bilinear(picture, kMapWidth, kMapHeight)
+                                 ? resize_to_map(picture)
                                  : picture;
   PalettedPicture cut = cut_colours(resized, ColourCutOptions{.colours = 64, .dither = true});
   for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
